The play list property page tests can hang the whole run. If the frame comes up without a visible OK button, nothing closes it and exec() never returns, so the test gives no verdict. That case should be reported as an ordinary failure, and the run should go on.

The checks also miss two page faults. No test opens the page again for the same list after its media changed state, and no test covers play times exactly at the minute, hour and day boundaries, where rounding mistakes hide. Please cover both.

The step that shownRows hands to UiTest::whenShown reads the rows, saves a screenshot if asked, and then looks for the OK button. It clicks the button only if buttonWithCode finds one. If the search gives null, the step simply ends with the frame still open. The call to frame.exec() further down is modal, so it stays in its event loop, and the comparison with VFrameDialog::Ok is never reached.

That is the wrong outcome for a test. A page or frame that loses its OK button is exactly the kind of regression these tests should report, and today it shows up as a stalled run with no message. The helper kit states the rule itself: a step that leaves the dialog open must be followed by another one, and here no other step follows. The button search also skips buttons that are not visible, so a hidden OK button stalls the run just as a missing one does.

I want that branch to record a failure and then end the dialog. ADD_FAILURE suits a void lambda, because it does not try to return from the function. To close, I call reject() on the wrapper, since that is the QDialog whose loop is running. Rejecting through the frame would also be possible, but it goes through the frame's own closing code, and that is the code most likely to be at fault when its button is absent.

The step's running argument comes from a findChild on the wrapper, so it is null when the active modal dialog holds no frame. Passing null to buttonWithCode would then crash, because that function calls findChildren on it. I treat this case like the missing button: ok becomes null, the failure is recorded and the dialog is rejected. On the normal path nothing differs, because a visible OK button is still clicked with the left mouse button.

One case stays as it is. If no modal wrapper appears at all, whenShown gives up and never runs the step, so code inside the step cannot help. That belongs to the shared kit and not to this page, and I leave it alone.

The second problem is what the tests pin down. The header says that an entry is red when its file is gone and has the default colour while it is still opening. Both are states that change while a list is in use. The test with these entries shows its list once, so a page that kept the colours of an earlier opening, for example through a cache by list, would pass. I add a case that opens the page twice for one list and changes the media in between.

In that case first.mp4 is ready and second.png is opening, so the first showing should give white and the default colour. Then the first file goes missing and the second finishes opening, so the second showing should give red and white. If the page reused its old rows, the second comparison would still see white and the default colour, and would fail. I use only states whose colours are already expected for this page. A failed medium, or one that is both missing and opening, would require a guess about which colour wins, so I leave those out.

The third gap is in the times. The existing list uses 25 hours, 95000 ms and 5000 ms, and none of these lies on a boundary. The 25 hour entry catches a plain wrap at 24 hours, which would give 01:00:00. It does not catch a comparison that is off by one. Code that keeps the hours only for times greater than a day would print 25:00:00 correctly but show 00:00:00 for 86400000 ms. An entry of exactly 86400000 ms must read 24:00:00, and 86399000 ms must read 23:59:59.

I take the same pairs at the smaller units: 59000 and 60000 ms around the minute, 3599000 and 3600000 ms around the hour. The expected texts are 00:00:59, 00:01:00, 00:59:59 and 01:00:00. All six values are whole seconds, because the list cuts play times to whole seconds and I do not want this case to depend on where that happens. I also leave out a zero play time, since nothing in these tests says how it should look.

Each time gets its own clip, named clip0.mp4 to clip5.mp4. Using one medium six times would be shorter, but it would also test whether a list accepts repeated media, which is a separate question. With distinct names, a mismatch in the printed rows also shows which entry is wrong. All the clips are ready and present, so the rows are white, and a difference in this case points to the time or the order.

Three tests now need a list built from media and play times, so the loop that fills st_PlayListParam moves into a fixture helper, addListOf. It keeps the record name "In use", sets media and playTime on each entry, and returns what PlayListLibrary::addPlayList gives, so the callers can still assert that it is not null. The first test passes the same three media with 25LL * 3600000, 95000 and 5000 in the same order, and its list is therefore built as before. Because the helper's signature uses std::pair, I include <utility> directly.

Two comments need care. The one above Row says that the third value is red, as if it were a flag, while the code compares a QColor; I correct it to say the colour of the name. The header lists what the tests cover, so it should mention the page being opened again. What the tests must pin down is then clear: the two sets of colours for one list, and the six boundary texts. The missing button itself needs no test of its own, because provoking it would require a deliberately broken frame and a failure that the test expects.

@@ -1,7 +1,8 @@
 // The read-only page of a play list in use, in the real dialog frame: one row
 // per entry with the media's name and play time (hours past a day kept), an
 // entry whose file is gone in red with its state picture, one still opening
-// in the default colour, and an empty list as an empty tree. A screenshot goes
+// in the default colour, the states of that moment when the page is opened
+// again, and an empty list as an empty tree. A screenshot goes
 // into the build folder.
 #include "dialogs/playlistpropertywidget.h"
 #include "media/mediamanager.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,8 +49,21 @@
         item->setSourceState(SourcePresent);
         return item;
     }
+    // A play list of these media in their order, each with its play time (ms).
+    VPlayListMediaItem* addListOf(const QList<std::pair<VMediaItemBase*, qint64>>& media)
+    {
+        st_PlayListParam record;
+        record.name = "In use";
+        for (const auto& [item, playTime] : media) {
+            st_PlayListParam::_PlayItemInfo entry;
+            entry.media = item;
+            entry.playTime = playTime;
+            record.entries << entry;
+        }
+        return PlayListLibrary::addPlayList(VSafeObjectRegistry::createGuid(), record);
+    }
     // Runs the page in its frame as the library does for a list in use and
-    // reads the rows while it is up: {name, time, red}.
+    // reads the rows while it is up: {name, time, colour of the name}.
     struct Row
     {
         QString name;
@@ -75,8 +91,14 @@
             }
             if (screenshot)
                 wrapper->grab().save(UiTest::screenshotPath(screenshot));
-            if (QAbstractButton* ok = UiTest::buttonWithCode(running, VFrameDialog::Ok))
+            QAbstractButton* ok = running ? UiTest::buttonWithCode(running, VFrameDialog::Ok) : nullptr;
+            if (ok) {
                 QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                // Left open, the dialog would keep exec() running for ever.
+                ADD_FAILURE() << "the frame shows no OK button";
+                wrapper->reject();
+            }
         });
         EXPECT_EQ(frame.exec(), VFrameDialog::Ok);
         return rows;
@@ -94,15 +116,7 @@
     VMediaItemBase* gone = addClip("deleted.mp4", InitReady);
     VMediaItemBase* opening = addClip("late.png", InitReady);
     ASSERT_TRUE(ready && gone && opening);
-    st_PlayListParam record;
-    record.name = "In use";
-    for (auto [media, time] : {std::pair{ready, 25LL * 3600000}, std::pair{gone, 95000LL}, std::pair{opening, 5000LL}}) {
-        st_PlayListParam::_PlayItemInfo entry;
-        entry.media = media;
-        entry.playTime = time;
-        record.entries << entry;
-    }
-    VPlayListMediaItem* playlist = PlayListLibrary::addPlayList(VSafeObjectRegistry::createGuid(), record);
+    VPlayListMediaItem* playlist = addListOf({{ready, 25LL * 3600000}, {gone, 95000LL}, {opening, 5000LL}});
     ASSERT_NE(playlist, nullptr);
     // The second entry's file went missing, the third is opening again.
     gone->setSourceState(SourceMissing);
@@ -114,6 +128,44 @@
     EXPECT_EQ(shownRows(playlist, "playlist_in_use.png"), expected);
 }
 
+TEST_F(PlayListPropertyPage, OpenedAgainItShowsTheStatesOfThatMoment)
+{
+    VMediaItemBase* first = addClip("first.mp4", InitReady);
+    VMediaItemBase* second = addClip("second.png", InitReady);
+    ASSERT_TRUE(first && second);
+    VPlayListMediaItem* playlist = addListOf({{first, 10000LL}, {second, 20000LL}});
+    ASSERT_NE(playlist, nullptr);
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    const QColor plain = QTreeWidgetItem().foreground(1).color();
+    second->setInitState(InitOpening);
+    const QList<Row> before = {{"first.mp4", "00:00:10", white}, {"second.png", "00:00:20", plain}};
+    EXPECT_EQ(shownRows(playlist, nullptr), before);
+    // The first file goes missing while the second finishes opening.
+    first->setSourceState(SourceMissing);
+    second->setInitState(InitReady);
+    const QList<Row> after = {{"first.mp4", "00:00:10", red}, {"second.png", "00:00:20", white}};
+    EXPECT_EQ(shownRows(playlist, nullptr), after);
+}
+
+TEST_F(PlayListPropertyPage, PlayTimesAreRightAroundAMinuteAnHourAndADay)
+{
+    const QList<std::pair<qint64, QString>> times = {{59000LL, "00:00:59"},    {60000LL, "00:01:00"},
+                                                     {3599000LL, "00:59:59"},  {3600000LL, "01:00:00"},
+                                                     {86399000LL, "23:59:59"}, {86400000LL, "24:00:00"}};
+    QList<std::pair<VMediaItemBase*, qint64>> media;
+    QList<Row> expected;
+    for (const auto& [ms, text] : times) {
+        const QString name = QStringLiteral("clip%1.mp4").arg(media.size());
+        VMediaItemBase* clip = addClip(qPrintable(name), InitReady);
+        ASSERT_NE(clip, nullptr);
+        media << std::pair<VMediaItemBase*, qint64>(clip, ms);
+        expected << Row{name, text, QColor(255, 255, 255)};
+    }
+    VPlayListMediaItem* playlist = addListOf(media);
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(shownRows(playlist, nullptr), expected);
+}
+
 TEST_F(PlayListPropertyPage, AnEmptyListOrNoListShowsAnEmptyTree)
 {
     VPlayListMediaItem* playlist = PlayListLibrary::addPlayList(VSafeObjectRegistry::createGuid(), st_PlayListParam{});
